A colour brush's field takes a colour only channel by channel. A whole colour such as `0, 128, 255, 255` or `#0080FF` pasted into a channel box lands there as plain text, a dropped colour is not applied to the brush, and there is no way to copy the field's whole colour.

Copy in a channel box without a selection should put the whole colour on the clipboard. Pasting or dropping a whole colour on the field should recolour the brush as one undoable edit. Anything that isn't a whole colour should keep behaving as it does now, including copying selected text.

The field of a colour brush is a `ColorDriverField` with four channel boxes, built at the end of `showColor()`. Each box edits one channel of `item_`. The only events that `PainterDriverField` filters are left presses on `preview_` or `field_`, which open the brush panel. The boxes get no filter at all, so a key press or a drop on a box is handled by the box as a line edit would handle it.

That is the cause of the gap. The clipboard can hold a complete colour, but a line edit sees only text for one box. The class already has what is needed to do better: `describe()` turns a colour brush into text in the window's format, `colorDriver_` writes the brush's colour, and `edits_` turns a write into an undo step. What is missing is something that recognises a whole colour and connects these parts.

Take a brush of 255, 0, 0, 255 in the rgb255 format and a clipboard holding `0, 128, 255, 255`. Today, paste inserts that whole string into the one focused box and the brush stays red. With the new code the text splits into four parts, each part is accepted by its channel, and the brush becomes 0, 128, 255 with alpha 255 in one edit.

The second example is `#00FF00` pasted onto a brush whose alpha is 128. Today it is again just text in one box. In the new code `QColor` parses it as green, and because the text has seven characters and not the nine of `#AARRGGBB`, the alpha is taken from the current colour. The result is green at alpha 128. I prefer this to forcing full opacity, since the text says nothing about alpha and the user would lose a setting without asking.

For the separated form I don't want a second parser for numbers, percentages and hexadecimal bytes. `ColorFormat::channels()` gives the same channel drivers that the boxes use, and `applyChannelText()` says whether a text was accepted. I apply the parts to a scratch `ColorItem`, so a text that is refused at its third value leaves the brush and the shown item untouched. The parts are read in the order of the format that the boxes show.

The scratch item starts as mid grey and not as black. In the HSL format saturation comes before lightness, and black probably has no place to keep a saturation until the lightness arrives. Starting from grey avoids depending on a second pass. The scratch item is disposed once its colour has been read, as the class already does with the items it replaces.

Copied text alone would be fragile: if the window's format changes between copy and paste, the same four numbers mean something else. So the copied data carries both the text from `describe()` and the colour itself as colour data. Reading prefers the colour data, which makes a copy from one field to another independent of the format, while other programs still receive readable text. Foreign text without colour data is read in the current format, which is the best available guess.

Copy must not take over ordinary text editing. When the box has a selection, the key goes on to the line edit and copies the selected part as before. The whole colour is copied only without a selection, where a line edit has nothing to copy. Paste works the same way: if the clipboard doesn't hold a whole colour, for instance `42` or `1, 2, 3`, the filter falls through and the box pastes it as text.

I could set the four components on `item_` and let its listener write the brush, but I write through `colorDriver_` instead. `showColor()` already handles a brush whose colour changed from outside: it records `synced_`, updates the item, and the listener recognises that notification. Going through the brush reuses that path and produces exactly one `edits_.set()` call. The listener's comment that a value other than the synced one comes from the boxes also stays true.

When the given colour equals the brush's colour, there should be no undo step. Then no notification follows either, so half-typed text would stay in a box after a paste that was accepted. In that case I call `showValue()` on the boxes, so the field shows the colour that the user has just pasted.

Drops need two receivers. A line edit accepts text drops itself, so a colour dropped on a box has to be caught by a filter on the box. A drop on the preview or between the boxes goes up to a parent that accepts drops, so the field enables drops and filters its own events. Enter, move and drop use the same recognition, so the pointer does not promise a drop that is then refused. The drop action is set to copy, because a source that offers a move could otherwise delete its text.

Some states need care. A replaced field is only scheduled for deletion, so an old box may exist for a moment while `colorDriver_` already belongs to another brush. The filter therefore accepts only boxes inside the current `field_`. When the current field is a description, or there is no field, the cast to `ColorDriverField` gives null and neither keys nor drops are touched. Replacing a gradient or an image by a dropped colour would change the brush object, which is a different decision, so I leave it out.

The press handling keeps its condition and result. Its comment says that the filter sits on the preview alone, which stops being true once the boxes are filtered too, so that comment has to change. The description at the top also has to mention the new way in. Nothing in the public interface changes, so the inspector views that construct this field need no attention.

Tests should send key presses to a channel box of a field over a fill. They should pin the four-value paste, the `#RRGGBB` paste with a translucent brush, and a single undo that restores the old colour. A three-value text should leave the brush unchanged. Copying without a selection, changing the window's format and pasting into another field should give the same colour, and pasting the current colour should add no undo step. For drops, one enter and drop pair on a box and one on the field itself are enough.

@@ -3,8 +3,9 @@
  * the painter and the window's colour format. Notifications from all three end in rebuild(), which
  * picks the colour boxes or the description and keeps the existing field when it still fits. Edits
  * go the other way: the boxes change a colour item, whose listener writes through the colour
- * driver, and the panel writes through the brush driver. Both use the same edits helper, which
- * also receives the gesture start and end.
+ * driver, and the panel writes through the brush driver. A whole colour pasted into a box or
+ * dropped on the field goes straight to the colour driver, and the boxes then follow the brush. All
+ * of them use the same edits helper, which also receives the gesture start and end.
  */
 #include "presentation/widgets/painter_driver_field.h"
 
@@ -21,18 +22,94 @@
 #include "presentation/widgets/tools_access.h"
 #include "presentation/widgets/window_scaffold.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vandrel {
 
 namespace {
+
+// The colour named by one value for each channel of the format, in the format's order and with
+// commas between them; none when the count differs or a channel refuses its value. The values go to
+// an item made for them, so a text refused halfway has changed nothing.
+std::optional<Color> colorOfChannelTexts(const QString& text, const ColorFormat& format)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Mid grey to begin with: black could not keep a saturation that comes before its lightness.
+    auto item = std::make_shared<ColorItem>(HSBColor{1.0, 0.0, 0.0, 0.5});
+    const std::vector<ColorChannelDriver> channels = format.channels(item);
+    bool taken = static_cast<std::size_t>(parts.size()) == channels.size();
+    for (std::size_t i = 0; taken && i < channels.size(); ++i)
+        taken = applyChannelText(channels[i], parts.at(static_cast<int>(i)).trimmed());
+    std::optional<Color> color;
+    if (taken)
+        color = item->color();
+    item->dispose();
+    return color;
+}
+
+// The whole colour held by pasted or dropped data, or none: colour data first, then text, either
+// hexadecimal after a "#" or the channel values of the format. Hexadecimal text without an alpha
+// keeps the alpha of the current colour.
+std::optional<Color> colorOfData(const QMimeData& data, const ColorFormat& format, const Color& current)
+{
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return Color::fromArgb32(color.rgba());
+    }
+    const QString text = data.text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return colorOfChannelTexts(text, format);
+    QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    // Of the forms QColor reads, only #AARRGGBB has an alpha.
+    if (text.size() != 9)
+        color.setAlpha(qcolor(current).alpha());
+    return Color::fromArgb32(color.rgba());
+}
 
 // A brush as the value of a field that only shows it: it reads as itself and writes nothing.
 std::shared_ptr<Driver<std::shared_ptr<Brush>>> shownBrushDriver(const std::shared_ptr<Brush>& brush)
 {
     return std::make_shared<Driver<std::shared_ptr<Brush>>>(
         brush, [](Brush& b) { return b.shared_from_this(); }, *brush, [](Brush&, std::shared_ptr<Brush>) {});
+}
+
+// Puts a colour on the clipboard: its text for other programs, and the colour itself, which reads
+// back the same whatever format the window shows by then.
+void copyColor(const Color& color, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setColorData(qcolor(color));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// Gives the brush behind the driver a whole colour as one edit; the boxes follow the brush. The
+// colour it already has adds no edit, and as no notification follows then, the boxes are told here
+// to drop what was typed.
+void giveColor(const DriverEdits& edits, const std::shared_ptr<Driver<Color>>& driver, const Color& color,
+               const ColorDriverField& field)
+{
+    if (driver->getValue() != color) {
+        edits.set(driver, color);
+        return;
+    }
+    for (ColorChannelBox* box : field.boxes())
+        box->showValue();
 }
 
 } // namespace
@@ -45,6 +122,9 @@
 {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
+    // A colour dropped beside the boxes comes to this widget, which filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     driverWatch_ = ScopedSubscription(driver_->listenable().addListener(VoidCallback([this] { rebuild(); })));
     // The colour text follows the window's format; the follower applies the current one at once.
     new ContextFollower<ColorFormatType>(
@@ -150,7 +230,11 @@
     preview_->setFixedSize(32, 32);
     preview_->installEventFilter(this);
     preview_->setCursor(Qt::PointingHandCursor);
-    replaceField(new ColorDriverField(item_, ColorFormat::of(format_), preview_, this));
+    auto* field = new ColorDriverField(item_, ColorFormat::of(format_), preview_, this);
+    // The boxes would take a whole colour as plain text; the filter sees it first.
+    for (ColorChannelBox* box : field->boxes())
+        box->installEventFilter(this);
+    replaceField(field);
 }
 
 void PainterDriverField::showDescription(const std::shared_ptr<Brush>& brush)
@@ -205,14 +289,53 @@
 
 bool PainterDriverField::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The null check matters because `preview_` and `field_` can both be null. For a colour brush
-    // the filter sits on the preview alone, so presses in the channel boxes are not caught here.
-    if (event->type() == QEvent::MouseButtonPress && watched && (watched == preview_ || watched == field_.data())) {
+    // only a press on the preview opens the panel; the channel boxes keep their presses.
+    if (type == QEvent::MouseButtonPress && watched && (watched == preview_ || watched == field_.data())) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openBrushPanel();
             return true;
         }
     }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging || type == QEvent::KeyPress) {
+        // Null unless a colour brush is shown, and then `colorDriver_` is that brush's.
+        auto* shown = dynamic_cast<ColorDriverField*>(field_.data());
+        auto* box = dynamic_cast<ColorChannelBox*>(watched);
+        // A replaced field lives on for a moment; its boxes no longer speak for the brush.
+        const bool ownBox = shown && box && shown->isAncestorOf(box);
+        if (dragging && shown && (ownBox || watched == this)) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const std::optional<Color> color =
+                    colorOfData(*drop->mimeData(), ColorFormat::of(format_), colorDriver_->getValue())) {
+                // Always a copy: a source that offers a move must not delete its text.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    giveColor(edits_, colorDriver_, *color, *shown);
+                return true;
+            }
+        } else if (ownBox) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With a selection the box copies that part of its text itself.
+            if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+                copyColor(colorDriver_->getValue(), describe(this, *shownBrush_, format_));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                std::optional<Color> color;
+                if (data)
+                    color = colorOfData(*data, ColorFormat::of(format_), colorDriver_->getValue());
+                // Anything but a whole colour is left to the box, which pastes it as text.
+                if (color) {
+                    giveColor(edits_, colorDriver_, *color, *shown);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
